Calling afterConstruction() a second time on a correctly built Input throws the "exports no inputArea InputArea" WendelException and loses the text area the widget already had. A repeated call should leave the widget as it was, because the definition is fine and the error blames it wrongly.

Input::afterConstruction() runs the base version, looks up "inputArea" in subWidgets_, stores the cast result in inputArea_ and then erases the entry. That works once. CustomWidgetT guards its own afterConstruction() with a flag, so a second call does not build the definition again and nothing puts the export back. The lookup then yields end(), and the conditional overwrites a good inputArea_ with nullptr before the check throws.

Take a widget whose type name is Input and whose definition is valid. After the first call, inputArea_ points to the InputArea and the map has no "inputArea" entry. Under the present lines, the second call sets inputArea_ to nullptr and throws "The definition of 'Input' in the config exports no ...", which is untrue. If a caller catches that exception, inputArea() dereferences a null pointer. Under the new lines, the second call returns right after the base call, with the same pointer still in place.

A non-null inputArea_ already says that the lookup has succeeded, so I use it as the guard and need no separate flag. To keep that meaning exact, I hold the cast result in a local and assign the member only after the check has passed and the entry is erased. Leaving the entry in subWidgets_ would also make a second lookup succeed, but it would keep the text area among the named sub-widgets, from which this function deliberately takes it. I keep the base call ahead of the guard, because the first lookup depends on what the base builds.

The failure cases keep their behaviour. With a missing export or one of another type, inputArea_ stays null, so the first call throws the same message and a repeated call looks again and throws again. A test should call afterConstruction() twice on a valid Input and check that nothing is thrown and that inputArea() returns the same object. It should also check that a definition without the export throws on both calls. The comment at the top needs a sentence about repeated calls, and the one above the erase has to name the local as the holder of the reference.

@@ -2,7 +2,8 @@
  * Connects a text field's properties to whatever the config definition has bound to them. Each
  * accessor calls a std::function member through callBound, and the widget stores no text or font
  * itself. The inner text area is found once, in afterConstruction, which must have run before
- * inputArea() is used, since nothing else sets that pointer.
+ * inputArea() is used, since nothing else sets that pointer. Running afterConstruction again
+ * keeps the text area that was found.
  */
 #include "zq/wendel/widgets/Input.hpp"
 
@@ -20,17 +21,21 @@
     // The base must go first: the lookup below needs the sub-widgets that building the definition
     // has exported.
     CustomWidgetT<Group>::afterConstruction();
+    // The base builds the definition only once, so after a successful lookup the export is gone
+    // for good and must not be looked up again.
+    if (inputArea_) return;
     const auto it = subWidgets_.find("inputArea");
     // The cast gives null for an export of another type, so a wrong type and a missing name end in
     // the same exception.
-    inputArea_ = it == subWidgets_.end() ? nullptr : std::dynamic_pointer_cast<InputArea>(it->second);
-    if (!inputArea_)
+    auto area = it == subWidgets_.end() ? nullptr : std::dynamic_pointer_cast<InputArea>(it->second);
+    if (!area)
         throwWendelException(
             "The definition of '{}' in the config exports no \"inputArea\" InputArea (inputArea = sub(...);)",
             widgetTypeName());
     // The iterator is valid here, as a failed lookup has already thrown. The widget lives on
-    // through inputArea_, which holds its own reference.
+    // through area, which holds its own reference and hands it to inputArea_.
     subWidgets_.erase(it);
+    inputArea_ = std::move(area);
 }
 
 std::string Input::text() const { return callBound(textGetter, *this, "text"); }
